The graduated line placed under the statement is drawn as a plain grey line with identical red points. Nothing shows which way the numbers grow, the zero looks like every other graduation, and the axis does not carry the letter used in the inequalities read from it, such as "x >= 3". Please give the axis an arrow at its right end, the letter x next to that arrow at the height of the graduation numbers, and a distinct mark at the origin. These must stay clear of the brackets of bounds anywhere between -28 and 28, apart from a bound at 0, whose bracket may cover the origin mark.

The present axis comes from a single call, `droiteParPoints(z, "A0", "A10", gris, 1, 1)`, which draws a thin grey line through the two extreme graduations. The repère is told to draw no axes (`sansAxes = true`), so nothing else supplies an arrow or an axis name. The loop gives each of the eleven graduations the same red point of size 5, so only the number underneath separates 0 from 5 or -5.

That matters because this figure is read as an inequality or a double inequality in x. The student has to know which direction is "greater" and where the origin is before a bracket means anything. The numbers do carry that information, but an oriented axis with its origin marked says it at once, and the letter links the picture to the text the student types.

The obvious alternative is to set `sansAxes` to false and let the repère paint its own axes. I reject it because the repère also has its own graduations and legends, whose defaults are a 3 on each axis, a y axis name and an origin text. Switching those on would add a vertical axis and labels competing with the red numbers. The present comment already makes the axis an object of the figure, so the arrow, the letter and the origin mark should be objects too.

I therefore add two small helpers. `orienterAxe` draws the arrowhead and its letter, and `marquerOrigine` draws a short vertical stroke through 0. Both need support points that carry segments without being seen. The function already does this for `j` and `j1`, with `pointCache` followed by `cacherObjet`, so I put that pair in `pointAppui` and use it for the two bracket vectors as well. Their names, colour and coordinates do not change.

The arrow has little room. A bound can slide up to 28, and the band is 590 pixels wide at 10 pixels per unit, which makes 29.5 units on each side if the origin sits in the middle. The existing symmetric limits of -28 and 28 suggest that it does, but the horizontal centring is probably done during placement and still has to be checked on screen. I derive the tip from the band width minus a margin of 0.2, which gives 29.3.

From the tip the two strokes go back 0.8 unit, so they start at 28.5, to the right of any bound. A `static_assert` states that relation, because someone who narrows the band or widens the sliding range would otherwise get an arrow under a bracket without noticing. The strokes rise and fall by only 0.5 unit, which keeps them well inside the 1.8 units that a bracket reaches above and below the axis.

Take a bound at 28 with its bracket turned right. The bar stands at x = 28 and its short strokes run from 28 to 28.6 at heights 1.8 and -1.8. Today there is only the grey line beyond the bar. With the new lines the arrowhead occupies x from 28.5 to 29.3 and heights from -0.5 to 0.5, so the two overlap slightly in abscissa but stay 1.3 units apart vertically, which is 13 pixels.

The letter uses `nombreSousLAxe`, the same vertical offset as the graduation numbers. That constant already exists so that text starts below the foot of a bracket, and the letter benefits from the same clearance. Its horizontal offset is -1 character, so the text should end under the tip instead of running past the edge of the band. I attach it to the tip itself, a visible grey point of size 1, because hiding that point would probably hide its label too.

The second case is a bound at 0. At present the origin shows a red point and the number 0, just like its neighbours. With the change a grey stroke two pixels wide runs from -0.8 to 0.8 at x = 0. When a bracket is placed there, its bar spans -1.8 to 1.8 and is created later, so it is painted over the mark. I accept that overlap, since the bracket is what the student must see, and the number 0 remains underneath.

Creation order matters because a zone paints its objects in order, with points on top. I call both helpers right after the axis line, inside `placerDroiteGraduee`, before any caller can add a bound or a solution. The grey strokes therefore lie under the solutions, and the red point at 0 stays on top of the origin mark. The `A0` to `A10` points also keep their rank in the object list, because everything new comes after them.

Names need some care, since objects are found by name. Callers use short names such as `M`, `N` and `D`, and a bound adds a one-character suffix to its own name. I use `fleche` and `origine` with suffixes `h` and `b`, which cannot collide with those and stay below the 20 characters a zone keeps. Objects that callers add later get a higher index than before. The chapter code and the tests work through names, but any check based on a count or a raw index would need a look.

A test should find `fleche` after placement, read its label as "x", and check that its abscissa is 29.3 with ordinate 0. It should also check that the ends of the origin mark are at abscissa 0 with ordinates 0.8 and -0.8, and that `flecheh` and `flecheb` are to the right of 28. A second test could place a bound at 28 with its bracket turned right and confirm that the inequality read from the figure is the same as before. The final look, especially the distance between the letter and the right edge, is best judged on a rendered band.

@@ -33,11 +33,32 @@
 constexpr double abscisseMinimum = -28;
 constexpr double abscisseMaximum = 28;
 
+// La flèche qui oriente l'axe, en unités : sa pointe à deux pixels du bord droit de la
+// bande (l'origine est au milieu), ses deux traits en arrière de la pointe.
+constexpr double margeFleche = 0.2;
+constexpr double pointeFleche = bandeLargeur / (2 * pixelsParUnite) - margeFleche;
+constexpr double longueurFleche = 0.8;
+constexpr double demiHauteurFleche = 0.5;
+// La flèche commence à droite de la dernière place d'une borne : sa barre ne la coupe pas.
+static_assert(pointeFleche - longueurFleche > abscisseMaximum);
+// La lettre de l'axe finit sous la pointe, pour ne pas sortir de la bande (en caractères).
+constexpr double decalageLettre = -1;
+// La marque de l'origine, plus courte qu'un crochet : une borne posée sur 0 la recouvre.
+constexpr double demiHauteurOrigine = 0.8;
+// L'épaisseur des traits de la flèche et de l'origine, qui ressortent sur le quadrillage.
+constexpr int largeurReperes = 2;
+
 // Deux bornes ou une borne et son point de direction sont confondus en deçà de cet écart.
 constexpr double confondus = 1e-9;
 
 std::string nomDe(std::string_view borne, std::string_view suffixe) {
     return std::string(borne) + std::string(suffixe);
+}
+
+// Un point d'appui : il porte des traits ou sert de vecteur, mais ne se voit pas.
+void pointAppui(TzoneAffichage& z, std::string_view nom, Tcouleur couleur, double x, double y) {
+    pointCache(z, nom, couleur, x, y);
+    cacherObjet(z, nom);
 }
 
 // Décalage horizontal du nombre d'une graduation, en caractères : les négatifs ont un signe
@@ -58,6 +79,30 @@
     return abscisseObjet(z, borne) < abscisseObjet(z, nomDe(borne, "5"));
 }
 
+// Le sens de l'axe : une flèche au bout droit et, sous sa pointe, la lettre x à la hauteur
+// des nombres des graduations.
+void orienterAxe(TzoneAffichage& z) {
+    const std::string pointe = "fleche";
+    const std::string haut = nomDe(pointe, "h");
+    const std::string bas = nomDe(pointe, "b");
+    const double arriere = pointeFleche - longueurFleche;
+    // La pointe reste visible, car elle porte la lettre ; sa taille la fond dans les traits.
+    point(z, pointe, "x", pointeFleche, 0, decalageLettre, nombreSousLAxe, gris, 1);
+    pointAppui(z, haut, gris, arriere, demiHauteurFleche);
+    pointAppui(z, bas, gris, arriere, -demiHauteurFleche);
+    segment(z, haut, pointe, gris, 1, largeurReperes);
+    segment(z, bas, pointe, gris, 1, largeurReperes);
+}
+
+// L'origine de l'axe : un trait vertical qui la distingue des autres graduations.
+void marquerOrigine(TzoneAffichage& z) {
+    const std::string haut = nomDe("origine", "h");
+    const std::string bas = nomDe("origine", "b");
+    pointAppui(z, haut, gris, 0, demiHauteurOrigine);
+    pointAppui(z, bas, gris, 0, -demiHauteurOrigine);
+    segment(z, bas, haut, gris, 1, largeurReperes);
+}
+
 } // namespace
 
 Crochet crochetDeBorne(bool solutionsADroite, bool comprise) {
@@ -71,7 +116,8 @@
     TzoneAffichage& z = *d.zoneFigure;
     placerZone(d, z, bandeGauche, bandeHaut, bandeLargeur, bandeHauteur);
     // Un quadrillage d'une unité en fond, pour compter les pas des bornes ; ni axes ni
-    // grille d'aimantation : l'axe gris est un objet de la figure.
+    // grille d'aimantation : l'axe gris, sa flèche, sa lettre et la marque de l'origine sont
+    // des objets de la figure.
     z.repere.visible = true;
     z.repere.quadrillageCarre = true;
     z.repere.pasX = 1;
@@ -83,10 +129,8 @@
     z.origineY = axeDepuisLeHaut;
     bornesZone(z);
     // Les vecteurs des crochets : la demi-barre verticale j et le bout du trait du haut j1.
-    pointCache(z, "j", bleu, 0, 1.8);
-    pointCache(z, "j1", bleu, 0.6, 1.8);
-    cacherObjet(z, "j");
-    cacherObjet(z, "j1");
+    pointAppui(z, "j", bleu, 0, 1.8);
+    pointAppui(z, "j1", bleu, 0.6, 1.8);
     for (int i = 0; i <= 10; ++i) {
         const int valeur = -25 + 5 * i;
         std::string nom = "A";
@@ -95,6 +139,9 @@
               rouge, 5);
     }
     droiteParPoints(z, "A0", "A10", gris, 1, 1);
+    // Créées avant les bornes et les solutions, qui se peignent donc par-dessus.
+    orienterAxe(z);
+    marquerOrigine(z);
     return &z;
 }
 
